The tests do not cover how U_AsciiVersion cuts a debug suffix or an architecture name made of double-byte characters. For Pascal strings cut by the buffer in such a code page, only the count byte is checked. Pin down the stored bytes, so that half a character is noticed.

U_AsciiVersion promises to cut a suffix at a character to at most 15 bytes and a name to at most 199 bytes. That promise only means something where a character can take more than one byte, and no test covers it there. The Pascal copy has a related weakness. After the copy into a 256-byte buffer, the test checks only that `pascal[0]` is 254, so wrong text behind a correct count would pass.

For the version text I use code page 932 and the character U+30A2, whose bytes there are 0x83 0x41. Both limits are odd, so a run of two-byte characters can never fill them exactly. A suffix of 8 characters is 16 bytes and has to shrink to 14. A name of 100 characters is 200 bytes and has to shrink to 198. For the word 0x87080600 the expected text is therefore 9.0, 7 characters, a space and an opening bracket, 99 characters, and the closing bracket. A cut by bytes alone would leave a lone 0x83 before the space and another before the closing bracket, and the comparison would fail. I prefer a test of its own to more checks in an existing one, because the code page then applies to this case only and `ScActiveCodePage` resets it at the end of the scope.

In the Pascal test, the 256-byte copy now also has its 254 text bytes compared with the start of `source`. I add a small buffer as well, since 256 lies close to the separate limit of the count byte. With 6 bytes there is room for 5 bytes of text, and the fifth byte of `source` is a lead byte. The result has to be the count 4, then "ba" and one whole pair, with code 10.

The expectations follow from the documented contract of both functions, so the library itself needs no change. The checks that are already there keep their values.

@@ -106,6 +106,21 @@
                 [&](long) { EXPECT_STREQ(text, "0.0 (Windows)"); });
     EXPECT_TRUE(suffixLost);
     EXPECT_TRUE(nameLost);
+}
+
+TEST_F(Versions, TranslationsAreCutAtACharacter)
+{
+    const ScActiveCodePage japanese(932);
+    // U+30A2 has two bytes in this code page. The limits of 15 suffix bytes and 199 name bytes are
+    // odd, so 7 characters of the suffix and 99 of the name fit whole.
+    DictionaryImage image =
+        BinaryImage({{"/private/QXDebugVersionSuffix", std::u16string(8, u'\u30A2')},
+                     {"/QX/U/ARCH/Windows64", std::u16string(100, u'\u30A2')}});
+    ASSERT_EQ(LoadDictionary(image), 0);
+    std::string pairs;
+    for (int i = 0; i < 99; ++i)
+        pairs += "\x83\x41";
+    EXPECT_EQ(AsciiVersion(0x87080600, false), "9.0" + pairs.substr(0, 14) + " (" + pairs + ")");
 }
 
 TEST_F(PascalStrings, TextsThatAreTooLongAreReported)
@@ -174,6 +189,10 @@
     EXPECT_EQ(std::string(pascal, pascal + 256), "\xFF" + source.substr(0, 255));
     EXPECT_EQ(U_CopyCtoPString(source.c_str(), 256, pascal), 10);
     EXPECT_EQ(pascal[0], 254);
+    EXPECT_EQ(std::string(pascal + 1, pascal + 255), source.substr(0, 254));
+    // A 6-byte buffer has room for 5 bytes of text, and the fifth would be a lone lead byte.
+    EXPECT_EQ(U_CopyCtoPString(source.c_str(), 6, pascal), 10);
+    EXPECT_EQ(std::string(pascal, pascal + 5), "\4" + source.substr(0, 4));
 }
 
 TEST_F(PascalStrings, ConvertInPlace)
